When a statement fails for one row of a rowset or one set of an array of parameters, the error message gives only the driver's text, the SQLSTATE and the native error code. Someone reading the message or the log cannot tell which row was at fault, even when the driver knows. For statement handles, each record's part of the message should also give the row number the driver reports, and the column or parameter number with it where known, after the native error code. Records without such a number, and connection or environment errors, must read as they do now.

The message of an ODBC failure is built one record at a time. `ReadDiagRec` fetches the SQLSTATE, the native code and the text, and `DiagBlock` turns these three values into lines that end in CR LF. Apart from the result of the call, `TRawDiag` has no member for anything else, so whatever more the driver knows about a record is lost at this point.

ODBC defines two more fields that matter to whoever reads such a message. `SQL_DIAG_ROW_NUMBER` says which row of the rowset, or which set in an array of parameters, a record belongs to. `SQL_DIAG_COLUMN_NUMBER` says which column or parameter within that row. `SQLGetDiagRec` returns neither of them; they have to be asked for with `SQLGetDiagField`. That entry point is already in the table of the driver manager that `ODBC()` returns, so nothing new has to be loaded.

Take a batch in which the third parameter set has a value too long for its second parameter. Suppose that the driver gives the text "value too long", the SQLSTATE 22001, the native code 7, row 3 and column 2. Today the block is "value too long", "SQLSTATE : 22001" and "Native error code: 7", each on its own line, and the reader has to search the whole batch. With the change the same block goes on with "Row number: 3" and "Column number: 2".

The numbers have to be read where the record is read, because that is where the handle and the record number are at hand. I therefore keep them in a small struct, `TDiagPlace`, inside `TRawDiag`, and fill it at the end of `ReadDiagRec`. `DiagBlock` then takes the whole `TRawDiag` instead of three separate arguments, which keeps the call in the loop short and leaves the layout of the block in one function.

The obvious alternative is to put the numbers into `TDiagRec` next to the SQLSTATE and the native code, so that callers could query them. That class is public and lives in the header, and the need here is a message that a person can read. I leave the records as they are and extend only the text. If code ever has to act on the row number, accessors can be added later on top of the same reading.

Only statement handles are asked. Row and column numbers describe rowsets and parameters, which belong to a statement, and a connection or environment has neither. `ReadDiagPlace` returns its defaults at once for any other handle type, so those messages keep their exact text and cost no extra calls to the driver.

The loop in `ReadDiagnostics` carries a warning that some drivers misbehave when they are asked again after their last record. The new calls must not run into that. They are made only when `SQLGetDiagRec` has just succeeded for the same record number, so no field is requested for a record that does not exist. I add this to the comment, since someone who moves the calls later could easily break it.

Drivers have several ways to say that they have no number. ODBC uses -1 for "none" and -2 for "unknown", and a driver may also refuse the field altogether. `ReadDiagNumber` starts from the "none" value and returns it whenever the call fails, and `HasRow` accepts only numbers above zero. All these cases end the same way: no line is written. I prefer that to a line such as "Row number: -2", which would tell the reader nothing and change messages that are fine today.

The column depends on the row. ODBC gives the column number a meaning only when the row number is valid, so `ReadDiagPlace` asks for the column only after it has a row, and `HasColumn` repeats the condition for the output. Column 0 stands for the bookmark column, which is of no use to a reader, so it is left out as well. A unique violation is a typical record with a row but no column: with row 3 and column -1 the block gains "Row number: 3" and nothing more.

The types of the two fields differ, and this is the part that is easy to get wrong. The row number is an `SQLLEN`, which is eight bytes on a 64-bit system, while the column number is an `SQLINTEGER` of four bytes. If the row were read into an `SQLINTEGER`, the driver would write past the variable. `ReadDiagNumber` is a template, so the variable always has the type of the member that it fills.

Starting from -1 helps here too. If a careless driver writes only four bytes of the row number on a little-endian 64-bit machine, the upper half stays all ones and the value remains negative, so the line is left out. Starting from zero would be worse, because a four-byte -1 would then turn into a row number of 4294967295 in the message.

One visible effect deserves attention. A driver that reports row 1 for a statement executed with a single set of parameters will now get a "Row number: 1" line. I accept that, because the number is what the driver says, and this code does not know how large the rowset or the parameter array is. The label "Column number" likewise covers both a result column and a parameter, since the record itself does not say which of the two it means.

`GetDiagText` is meant to return the text that an `EODBCError` would carry, and `ODBCStatement.cpp` uses it for failures on single parameters, so it gains the same lines. The class comment in the header lists the parts of a block without these optional lines. It should be completed when the header is next changed, but no declaration there has to move for this to work.

A test needs a driver whose answers it controls, probably a small stand-in library that exports the entry points. It should pin down a statement record with row 3 and column 2, one with row 3 and column -1, and one with row -2, where the block must equal today's text exactly. A record whose `SQLGetDiagField` call fails should also give today's text. For a connection handle, the test should check that `SQLGetDiagField` is not called at all, and for a statement that it is not called for the record number at which `SQLGetDiagRec` stops succeeding.

@@ -18,11 +18,25 @@
 // records, each cut at a byte count (inside a UTF-8 character, too).
 constexpr SQLSMALLINT DiagTextSize = 32767;
 
+// Where in a rowset, or in an array of parameter sets, a record belongs.
+// Both numbers count from 1; ODBC says "none" and "unknown" with negative
+// numbers, and "none" also stands for a field that could not be read.
+struct TDiagPlace {
+    SQLLEN Row = SQL_NO_ROW_NUMBER;
+    SQLINTEGER Column = SQL_NO_COLUMN_NUMBER;
+
+    bool HasRow() const { return Row > 0; }
+    // A column (or parameter) number has a meaning only within a known row;
+    // column 0 is the bookmark column, which tells a reader nothing.
+    bool HasColumn() const { return HasRow() && Column > 0; }
+};
+
 struct TRawDiag {
     SQLRETURN Result;
     std::string State;
     std::string Text;
     SQLINTEGER Native = 0;
+    TDiagPlace Place;
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -50,6 +64,31 @@
 std::string_view WholeCharacters(std::string_view text) {
     const size_t start = CutSequenceStart(text);
     return start < text.size() && IsValidUtf8(text.substr(0, start)) ? text.substr(0, start) : text;
+}
+
+// One numeric field of a statement's record, or none when the driver does not
+// give it. T must be the type that ODBC defines for the field, because the
+// driver writes that many bytes. The value starts as none, so a driver that
+// reports success without writing anything gives none, too.
+template <typename T>
+T ReadDiagNumber(SQLHANDLE statement, SQLSMALLINT number, SQLSMALLINT field, T none) {
+    T value = none;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result =
+        ODBC().SQLGetDiagField(SQL_HANDLE_STMT, statement, number, field, &value, 0, &length);
+    return ODBCSucceeded(result) ? value : none;
+}
+
+// The row and column of a record that exists. Only statements have rowsets
+// and parameters, so no other handle is asked.
+TDiagPlace ReadDiagPlace(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number) {
+    TDiagPlace place;
+    if (handleType != SQL_HANDLE_STMT)
+        return place;
+    place.Row = ReadDiagNumber(handle, number, SQL_DIAG_ROW_NUMBER, place.Row);
+    if (place.HasRow())
+        place.Column = ReadDiagNumber(handle, number, SQL_DIAG_COLUMN_NUMBER, place.Column);
+    return place;
 }
 
 // One record with its whole message, ending on a whole character. A message
@@ -66,11 +105,26 @@
     diag.Text.resize(WholeCharacters(std::string_view(diag.Text).substr(0, written)).size());
     const char* stateText = reinterpret_cast<const char*>(state);
     diag.State.assign(stateText, strnlen(stateText, SQL_SQLSTATE_SIZE));
+    if (ODBCSucceeded(diag.Result))
+        diag.Place = ReadDiagPlace(handleType, handle, number);
     return diag;
 }
 
-std::string DiagBlock(const std::string& text, const std::string& state, SQLINTEGER native) {
-    return text + "\r\nSQLSTATE : " + state + "\r\nNative error code: " + std::to_string(native) + "\r\n";
+// The lines that say where a record belongs; empty when no row is known.
+std::string PlaceLines(const TDiagPlace& place) {
+    std::string lines;
+    if (place.HasRow())
+        lines += "Row number: " + std::to_string(place.Row) + "\r\n";
+    if (place.HasColumn())
+        lines += "Column number: " + std::to_string(place.Column) + "\r\n";
+    return lines;
+}
+
+// One record's part of the message: its text, SQLSTATE and native code, then
+// its row and column where the driver gave them.
+std::string DiagBlock(const TRawDiag& diag) {
+    return diag.Text + "\r\nSQLSTATE : " + diag.State +
+           "\r\nNative error code: " + std::to_string(diag.Native) + "\r\n" + PlaceLines(diag.Place);
 }
 
 // The message for return codes that carry no diagnostic records.
@@ -114,14 +168,15 @@
     TDiagnostics result;
     if (CarriesRecords(retCode)) {
         // Stop at the first result that is not success: some drivers misbehave
-        // when asked again after their last record.
+        // when asked again after their last record. For the same reason the row
+        // and column are asked only of a record that was just read.
         for (SQLSMALLINT number = 1; number < std::numeric_limits<SQLSMALLINT>::max(); ++number) {
             TRawDiag diag = ReadDiagRec(handleType, handle, number);
             if (number == 1 && diag.Result == SQL_INVALID_HANDLE)
                 result.InvalidHandle = true;
             if (!ODBCSucceeded(diag.Result))
                 break;
-            result.Message += DiagBlock(diag.Text, diag.State, diag.Native);
+            result.Message += DiagBlock(diag);
             result.Records.emplace_back(std::move(diag.State), std::move(diag.Text), diag.Native);
         }
     } else {
